PortWorker should tell the operator when the port settings hold a parity, data bits or stop bits value that a serial port does not have. Today an unrecognised parity letter quietly opens the port without parity, any stop bits number other than 2 quietly means one, and an odd data bits number goes to the device as it is. A typing mistake in the settings then shows up only as garbled data. Opening should still succeed, with no parity, 8 data bits or 1 stop bit in place of the unknown value, and the step failures should name both the bad value and its replacement.

The opening code translates three fields of PortSettings into QSerialPort values, and all three translations let an unknown value pass without a word. ParityOf knows the letters E, O, M and S in both cases and sends everything else to its default branch, which returns NoParity. That branch serves the legitimate N and any mistake alike, so the result gives no hint which of the two it was.

Stop bits have the same shape: the expression compares settings.stopBits with 2 and chooses OneStop for every other number. A value of 3 or 0 therefore behaves exactly like 1. Data bits are worse in a different way, because the integer is cast straight to QSerialPort::DataBits. A 9 becomes an enum value that has no name, and what happens next is left to the device. A device that refuses it at least gives a step failure, while one that accepts it may well run with something else.

The consequence matters on a serial line because a wrong frame format rarely fails cleanly. The port opens, bytes arrive, and some or all of them are wrong. Whoever looks into it then suspects the cable or the instrument, since nothing points at the settings. The place that can tell a mistake from a valid choice is the translation itself, so that is where I want the report to start.

There is already a channel for this. OpenOutcome carries stepFailures, a list of step names with texts, for settings that were refused while the port stays open. The engine runs Open on the worker thread and takes the outcome as a return value, so an additional entry in that list needs no new signal and no new member. How the engine words such entries for the operator still has to be checked, but a step name and a sentence are what it already receives.

I considered refusing to open at all when a value is unknown. That contradicts the rule stated above the configuration steps, where a refused setting is reported and the port stays open. It would also break setups that work today by luck, such as a stray parity letter on a line that really has no parity. Reporting and carrying on keeps those running while making the mistake known.

The other question is what to set in place of the bad value. Skipping the step would leave the port with whatever it had, which depends on the device and perhaps on the program that used it before. Parity and stop bits already fall back to none and one, and the defaults in PortSettings are the instrument's 8 data bits, no parity and 1 stop bit. I keep the first two fallbacks and give data bits the matching one, so an unknown value always leads to a definite request.

For the form of the translation, I let ParityOf, DataBitsOf and StopBitsOf take the failure list and append to it themselves. Returning an optional value would push the fallback and the text out to the caller, three times over. Each mapper knows the accepted values, the fallback and the step it belongs to, so the message can be composed right there by a small shared helper, ReportUnknown. ParityOf needs an explicit case for N and n, because its default branch now means a mistake.

The step names then appear in two roles: once when the device refuses the step and once when the value is unknown. I put the three names into constants, so both kinds of entry carry the same text and cannot drift apart. The strings themselves stay setParity(), setDataBits() and setStopBits(), since other code or tests may compare them.

Take a parity of X as a first example. Under the present lines ParityOf returns NoParity, the device accepts it, and the outcome holds nothing about parity. Under the new lines the device is still asked for NoParity, and the list gains an entry for setParity() with the text "Unknown value 'X'; no parity asked for instead". With n or N the list stays free of such an entry, and the value sent to the device is NoParity as before.

For data bits of 9, the present cast hands the device an enum value of 9. The new mapper hands it Data8 and records "Unknown value 9; 8 data bits asked for instead" under setDataBits(). This is the one case where the device receives a different value than today, and a caller who passes such a number will notice it. The numbers 5 to 8 map to the enum values of the same number, so valid settings reach the device unchanged.

The order of entries deserves a look. The mapper runs while the argument of the device call is being evaluated, which is before the step lambda gets its result. If the device also refuses the replacement, the list has two entries for the same step: first the unknown value, then the refusal. Both are true, and the wording "asked for instead" is deliberate, because it does not claim that the device took the replacement. An unknown value on its own involves no device error, so there is nothing to clear for it.

Parity is a char, so it can hold something that does not print, for example a zero byte from a badly filled settings object. Putting that into a message would give an invisible or truncated text. ShownLetter therefore quotes printable characters and writes the rest as two hexadecimal digits, so the zero byte reads 0x00. The cast through uchar keeps values above 127 from being sign-extended into a long number. The two integer settings need no such care and go through QString::number.

I leave the baud rate alone. The accepted rates depend on the adapter and the system, so the worker has no fixed set to compare with, and the device's own answer to setBaudRate() is the better judge. Flow control is a constant here and cannot be wrong. The comment above the steps speaks only of refused settings, so it should also mention values that no port has. The description of PortStepFailure in the header speaks of the system's text, which is slightly narrow now, but the structure itself fits without change.

Tests can use a fake SerialDevice that accepts every step and records its arguments. Settings with parity X, data bits 9 and stop bits 3 should open, give three entries in the order parity, data bits, stop bits, and leave the fake with NoParity, Data8 and OneStop. The defaults should give an empty list, and so should each valid letter in upper and lower case. A further case should have the fake refuse setParity() while the letter is X, and expect the unknown value entry directly before the refusal. A zero byte as parity pins down the 0x00 form.

@@ -1,5 +1,6 @@
 #include "PortWorker.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -14,10 +15,40 @@
 
 constexpr int kCloseWriteWaitMs = 1000;
 
-
-QSerialPort::Parity ParityOf(char c)
+// Steps that can fail in two ways: the device refuses them, or the settings
+// hold a value that no port has. Both are reported under the same name.
+constexpr char kParityStep[] = "setParity()";
+constexpr char kDataBitsStep[] = "setDataBits()";
+constexpr char kStopBitsStep[] = "setStopBits()";
+
+// Reports a settings value that no port has, and what is asked for in its
+// place. The device never sees the value, so the text is ours.
+void ReportUnknown(QList<PortStepFailure>& failures, const char* step, const QString& value,
+                   const QString& instead)
+{
+    const QString text = QStringLiteral("Unknown value %1; %2 asked for instead").arg(value, instead);
+    failures.append(PortStepFailure{QString::fromLatin1(step), text});
+}
+
+// A settings letter fit for a text: in quotes when it prints, else its code.
+QString ShownLetter(char c)
+{
+    const QChar letter = QChar::fromLatin1(c);
+    if (letter.isPrint())
+        return QStringLiteral("'%1'").arg(letter);
+    const uint code = static_cast<uchar>(c);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// ParityOf, DataBitsOf and StopBitsOf turn a setting into the device's value.
+// For a value that no port has they give the instrument's own (no parity,
+// 8 data bits, 1 stop bit) and append a report to the failures.
+QSerialPort::Parity ParityOf(char c, QList<PortStepFailure>& failures)
 {
     switch (c) {
+    case 'N':
+    case 'n':
+        return QSerialPort::NoParity;
     case 'E':
     case 'e':
         return QSerialPort::EvenParity;
@@ -31,7 +62,38 @@
     case 's':
         return QSerialPort::SpaceParity;
     default:
+        ReportUnknown(failures, kParityStep, ShownLetter(c), QStringLiteral("no parity"));
         return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::DataBits DataBitsOf(int bits, QList<PortStepFailure>& failures)
+{
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    default:
+        ReportUnknown(failures, kDataBitsStep, QString::number(bits), QStringLiteral("8 data bits"));
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::StopBits StopBitsOf(int bits, QList<PortStepFailure>& failures)
+{
+    switch (bits) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        ReportUnknown(failures, kStopBitsStep, QString::number(bits), QStringLiteral("1 stop bit"));
+        return QSerialPort::OneStop;
     }
 }
 
@@ -63,6 +125,8 @@
 
     // Each step is tried even when an earlier one failed, as far as the
     // device lets us: a refused setting is reported, the port stays open.
+    // A parity, data bits or stop bits value that no port has is reported
+    // too, ahead of whatever the device says to the value set in its place.
     configuring_ = true;
     auto step = [&](const char* name, bool ok, bool reportUnsupported = true) {
         if (!ok) {
@@ -72,10 +136,9 @@
         }
     };
     step("setBaudRate()", device_->setBaudRate(settings.baudRate));
-    step("setParity()", device_->setParity(ParityOf(settings.parity)));
-    step("setDataBits()", device_->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)));
-    step("setStopBits()",
-         device_->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop));
+    step(kParityStep, device_->setParity(ParityOf(settings.parity, out.stepFailures)));
+    step(kDataBitsStep, device_->setDataBits(DataBitsOf(settings.dataBits, out.stepFailures)));
+    step(kStopBitsStep, device_->setStopBits(StopBitsOf(settings.stopBits, out.stepFailures)));
     step("setFlowControl()", device_->setFlowControl(QSerialPort::NoFlowControl));
     // Pseudo-terminals and some adapters have no modem lines at all; that is
     // not a fault the operator could mend, so it is not reported.
